The filter row is awkward to use from the keyboard. After columns have been dragged into another order, Tab still visits the filter boxes in their original order, so the focus jumps around the screen. Escape does nothing to a box with text in it. When the boxes are rebuilt, the one being typed in loses the focus and the cursor position. Make Tab follow the on-screen column order, let Escape clear a filled box, keep the user's place across a rebuild where that column still has a showing box, and return the focus to the table when the row is hidden.

The filter row works well with the mouse, but its keyboard behaviour is whatever Qt gives to a set of line edits created in a loop. `rebuildEditors` makes one plain `QLineEdit` per section in ascending logical index, and nothing tells Qt about a different tab order. `placeEditors` moves the boxes under their sections, but it only sets geometry and visibility. Position on screen and position in the focus chain are therefore separate things, and only the first one follows the user.

Take three columns where the user drags section 2 to the front, so the visual order is 2, 0, 1. Under the present lines Tab goes through `filter0`, `filter1` and `filter2`, which on screen are the second, third and first boxes. I want Tab to go `filter2`, `filter0`, `filter1`. Qt's `setTabOrder(a, b)` puts `b` directly after `a`, so calling it for (2, 0) and then (0, 1) turns the chain 0, 1, 2 first into 1, 2, 0 and then into 2, 0, 1. Whatever precedes and follows the row in the window keeps its place around the boxes.

The natural home for this is the end of `placeEditors`, because the file comment says that it runs after every resize, move and geometry change. `Grid.cpp` also calls it directly, so an order that changes there is picked up too. I considered reacting to section moves alone. That would do less work during a resize, but it would miss a layout that reaches the header by another route. One `setTabOrder` call per box is cheap next to the `setGeometry` call that each showing box already gets.

The alternative of overriding `focusNextPrevChild` in each box looks attractive because it needs no upkeep, but it goes wrong at the ends of the row. From the last box on screen it would have to fall back on Qt's chain, and that chain would still be in creation order. In the example, leaving `filter1` would lead to `filter2` again instead of out of the row. Correcting the chain itself handles both directions and both ends.

The walk over visual positions asks `filterEditor` for each box and skips a null result, since the number of sections and the number of boxes can differ for a moment before a rebuild. Hidden sections need no special case: their boxes stay in the chain, but Qt does not give Tab focus to a hidden widget. When such a section is shown again, its box is already in the right place.

Escape needs a small subclass of `QLineEdit`, which I keep in an unnamed namespace because callers only ever need the `QLineEdit` pointer. The key clears the box only when it is pressed without modifiers and the box has text. In an empty box it goes to the base class as before, so a dialog around the grid can still be closed with Escape. With "abc" in a box, the first Escape leaves it empty and the existing `textChanged` connection emits `filterEdited` with an empty string. A second Escape is then passed on.

There are two details in that subclass. If the window has a shortcut on Escape, Qt offers the key as a `ShortcutOverride` event first, and the box must accept that event or it never sees the key press. The same condition serves both events, so an empty box claims neither. The other detail is order: I accept the key event before calling `clear()`, because a listener may react to the new text by rebuilding the boxes, and nothing in the handler should touch the box after that.

The third problem is in `rebuildEditors`. It deletes every old box and creates new ones with the given texts, but it carries over neither the focus nor the cursor. Suppose the user is in the box of section 1 with "abc" and the cursor at 2, and the boxes are rebuilt with the same texts. Today the new `filter1` shows "abc", but typing no longer goes there. With the change, `filter1` has the focus again and the cursor is at 2.

I have to record the focused index and the cursor before the deletion, and restore them only after `placeEditors` has shown the new boxes. The logical index is the right key, because the texts are assigned by that same index. If the section no longer exists, `filterEditor` returns `nullptr`, and if it is hidden the box is hidden too; in both cases the focus is left alone. If the new text is shorter than the old cursor position, `setCursorPosition` ignores the value and the cursor stays at the end, where `setText` put it.

To find the focused box I compare with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, and a rebuild could well arrive at such a moment. The window remembers its focus widget, so the user comes back to the same box. I restore with the plain `setFocus()`, whose reason does not make a line edit select its whole text, so the next keystroke does not overwrite the filter.

Hiding the row is the related case where there is no new box to return to. Today the boxes are simply deleted and Qt clears the focus with them, without moving it to another control. Since the header's parent is presumably the table view, `setFilterVisible` hands the focus to `parentWidget()` before the boxes go, but only if one of them had it. A header without a parent skips this step.

Tests should show the window and wait for it to become active, because focus depends on that. One should move section 2 to the front and check that Tab visits 2, 0, 1, and that Shift+Tab goes back the same way. Another should press Escape in a filled box and expect one `filterEdited` with the right index and an empty string, then press it in the empty box and expect none. Further cases should rebuild with the cursor at 2 in "abc", rebuild with the focused section gone, and hide the row while a box has the focus.

@@ -3,13 +3,65 @@
  * margin below the captions. Showing or hiding the row rebuilds the boxes, and sizeHint and
  * updateGeometries make the header taller by one box's height. Each box's typing is re-emitted as
  * filterEdited with the logical index it was built for. placeEditors runs after every resize, move
- * and geometry change, so the boxes stay under their sections.
+ * and geometry change, so the boxes stay under their sections and Tab visits them in the order
+ * on screen. Escape clears a box, and a rebuild keeps the keyboard focus in the box of the same
+ * section.
  */
 #include "platform/ui/GridHeader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// A filter box in which Escape clears the text. An empty box leaves the key alone, so that it can
+// still close a dialog around the grid.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Claimed here, or an Escape shortcut of the window would take the key.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clearsOn(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: a listener may rebuild the boxes when the text changes.
+        event->accept();
+        clear();
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+// Index of the box that has its window's keyboard focus, or -1.
+int focusedEditor(const std::vector<QLineEdit *> &editors)
+{
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (editors[i] == editors[i]->window()->focusWidget())
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -38,6 +90,9 @@
     if (m_filterVisible == visible)
         return;
     m_filterVisible = visible;
+    // The table view takes the focus over from a box that is about to go.
+    if (!visible && parentWidget() && focusedEditor(m_editors) >= 0)
+        parentWidget()->setFocus();
     QStringList texts;
     for (const QLineEdit *e : m_editors)
         texts << e->text();
@@ -53,6 +108,8 @@
 
 void GridHeader::rebuildEditors(const QStringList &texts)
 {
+    const int focused = focusedEditor(m_editors);
+    const int cursor = focused >= 0 ? m_editors[size_t(focused)]->cursorPosition() : 0;
     // The old boxes always go first; with the row hidden none are made, so filterEditor then
     // returns nullptr for every section.
     for (QLineEdit *e : m_editors)
@@ -61,7 +118,7 @@
     if (!m_filterVisible)
         return;
     for (int i = 0; i < count(); ++i) {
-        auto *e = new QLineEdit(this);
+        auto *e = new FilterEdit(this);
         e->setObjectName(QStringLiteral("filter%1").arg(i));
         // value() gives an empty string past the list's end, so a shorter list leaves the later
         // boxes empty.
@@ -73,6 +130,12 @@
         m_editors.push_back(e);
     }
     placeEditors();
+    // The user types on where they were, unless that section is gone or hidden.
+    QLineEdit *editor = filterEditor(focused);
+    if (editor && !editor->isHidden()) {
+        editor->setFocus();
+        editor->setCursorPosition(cursor);
+    }
 }
 
 void GridHeader::placeEditors()
@@ -93,6 +156,16 @@
         e->setGeometry(viewport()->geometry().left() + sectionViewportPosition(i), top, sectionSize(i), height);
         e->show();
     }
+    // Tab follows the sections as they stand on screen, not the order the boxes were made in.
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < count(); ++visual) {
+        QLineEdit *e = filterEditor(logicalIndex(visual));
+        if (!e)
+            continue;
+        if (previous)
+            setTabOrder(previous, e);
+        previous = e;
+    }
 }
 
 QSize GridHeader::sizeHint() const
